In the waste code tree, let people who already know a code go straight to it by its digits. Each row shows the description after a short number, so the find bar does not match a full code such as 150101, and typing the code on the tree does not lead there.

Digits typed or pasted on the tree should move to the first code starting with them, show what has been entered, say when no code matches, and allow Backspace. The find bar should try three or more digits as a code when its text search finds nothing. Spaces, dots and a final asterisk should be accepted.

Each node is labelled with `digits + " - " + desc`, while the whole code goes into `CodeRole` on column 0. The number in the label is probably just the node's own two digits, because the chapter and sub-chapter above it supply the rest. That reads well as a tree, but the full code of a row appears nowhere in the row's own text, which is what is searched and displayed in the tree.

The find bar is the first place where this hurts. Its `Click` handler calls `fb->findTreeView(tv, Modo)`, which looks for the search text inside the rows' texts. A node with code 150101 and the description "imballaggi di carta" probably reads "01 - imballaggi di carta", so the text 150101 is not in it. The handler then gets false and does nothing, even though the code is in the tree.

The keyboard has the same gap. `eventFilter` acts on Return and Enter and passes every other key to the tree. Qt's own keyboard search compares the typed characters with the start of the visible rows' labels. Typing 1 and 5 can land on a chapter, but the following 0 no longer matches "15 - ...", so the rest of the code leads nowhere.

One option is to put the full code into every label, which would make both searches work without further code. It would also change the text of every row and repeat the chapter's digits down the whole branch. I prefer to leave the labels as they are and search by the code that the nodes already carry.

That needs an index from code to node. A `QMap` suits it better than a hash, because it is ordered: `lowerBound` on a few digits gives the first code not less than them, and a `startsWith` check says whether it really begins with them. For codes of six digits, the zeros that fill up a chapter's code put it ahead of its own codes. So 15 leads to 150000 and 1501 leads to 150100, when those rows exist.

The index and the typing state can live in the `Ui` struct, which is defined in this source file and is empty today. The class declaration therefore stays untouched. Member functions of that struct can use `tv` directly, since the struct derives from the generated form class, and the constructor already takes its own `tv` from there.

On the tree, each digit is appended to those already typed and the current item moves to the first match. Moving goes through `setCurrentItem`, so the existing `currentItemChanged` connection refreshes the fields and the state of "Seleziona"; `scrollToItem` opens the parents. For 150101, the first two digits reach 150000, 1501 reaches 150100, and the sixth digit reaches 150101. Return then calls `seleziona` exactly as it does now.

A digit that matches nothing should not spoil the digits before it. If 15 is typed and no code starts with 159, the tree stays on the chapter, the tooltip reads "Nessun codice inizia con 15 9", and the accepted digits are still 15, so the next digit continues from there. After six digits the code is complete, and another digit starts a new one. Backspace drops the last digit and goes back to the first match of the shorter prefix.

The digits also have to expire, or a code typed now would be glued to one typed earlier. A single-shot timer of 2000 ms, restarted at each step, forgets them. Moving the current item by arrows, mouse or find bar must end the entry too. Rather than tell my own moves from the user's inside the signal handler, I remember the node that the digits reached and compare it with `currentItem` at the next key.

Some keys already mean something to a tree view; in particular, an asterisk expands the branch below the current item. I take space, dot and asterisk only while digits are pending, so that "15 01 01*" can be typed as it is written. Without pending digits they go to the tree as before. Shift and the keypad are allowed as modifiers, because some layouts need Shift for digits; any other modifier leaves the key alone, apart from the paste shortcut.

Pasting goes through the same path. The clipboard text is reduced to digits by a helper that skips spaces and dots, accepts one asterisk at the end, and gives an empty string for any other character or for more than six digits. "15.01.01" and "15 01 01*" both become 150101, while "carta 15" is refused and the key passes on to the tree. A partial code is fine as well, and digits typed afterwards extend it.

In the find bar, I try the code only after `findTreeView` has failed. Trying it first would change results that people get today: a number quoted inside a description is found now and should still be. The price is that a code which some description cites still finds that description first. I also require three digits, because one or two are the kind of number that the labels themselves carry. Direction follows the button numbers: 0 is first, 1 previous, 2 next, anything else last, without wrapping around. With 1501 in the bar and the root current, next goes to 150100 and then to the following code with that prefix. The root has no code, and its empty string sorts before every code, so previous finds nothing there.

Lifetime needs care, because the index holds raw node pointers. `caricaAlbero` clears the tree on each load, which deletes the nodes, so the index and the pending digits must be dropped just before `tv->clear()`. When the window unloads, `scarica` should stop the timer and hide the tooltip as well. The call belongs after its `m_unloaded` check, where it runs once.

Tests should type 150101 on the tree and check the current node's code after two, four and six digits, then send a digit that matches nothing and check that the node stays. They should cover Backspace, a pasted "15 01 01*", and a rejected clipboard text. For the find bar, they should check 1501 with all four directions, and a word from a description to confirm that the text search still decides first. A second `Visualizza` followed by typing would pin down that the index is rebuilt with the tree.

@@ -3,19 +3,27 @@
  * form. Visualizza records the starting code, places the window and calls caricaAlbero, which
  * rebuilds the tree and selects the starting code. tv_NodeClick mirrors the current node into the
  * two text fields and the hazard label, and enables "Seleziona" through isRifiutoSelezionabile.
+ * The labels carry only part of a code, so Ui keeps an index of the nodes by whole code: digits
+ * typed or pasted on the tree move to the first code that starts with them, and the find bar
+ * tries its text as a code when no label contains it.
  * seleziona sets Status and closes, and closeEvent reads the answer back from the fields, not the
  * tree, into the launcher. scarica then restores the form beneath once.
  */
 #include "rifTree.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ChildPlacement.h"
@@ -37,6 +45,29 @@
 
 struct rifTree::Ui : public ::Ui::rifTree
 {
+    // The nodes of the table's rows by whole code, chapters and sub-chapters included, in code
+    // order.
+    QMap<QString, QTreeWidgetItem *> perCodice;
+    // The digits entered on the tree so far and the node they led to. They hold only while that
+    // node is still the current one and the pause has not run out.
+    QString digitato;
+    QTreeWidgetItem *raggiunto = nullptr;
+    QTimer pausa;
+
+    // The first node whose code starts with the digits, or nullptr.
+    QTreeWidgetItem *primoCon(const QString &digits) const;
+    // Makes the node current and brings it into view.
+    void vaiA(QTreeWidgetItem *node) const;
+    // The find bar's search by code, in the direction Modo; true when it moved to a node.
+    bool cercaCodice(const QString &text, int Modo) const;
+    // A key pressed on the tree; true when it belongs to a code being entered.
+    bool tastoCodice(const QKeyEvent *event);
+    // Takes digits as the code entered so far and moves to the first code starting with them.
+    void segui(const QString &digits);
+    // Shows the message with the digits under the current node and starts the pause again.
+    void mostraCodice(const QString &message, const QString &digits);
+    // Ends the entry: the next digit starts a new code.
+    void dimentica();
 };
 
 namespace {
@@ -45,6 +76,46 @@
 constexpr int DescRole = Qt::UserRole + 1;
 constexpr int HazardRole = Qt::UserRole + 2;
 
+// The digits of a whole code.
+constexpr int CodeLength = 6;
+// The fewest digits the find bar takes as a code: one or two are a label's own number, which the
+// text search finds.
+constexpr int SearchDigits = 3;
+// Milliseconds without a key after which the digits entered on the tree are forgotten.
+constexpr int TypingPause = 2000;
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the pairs of digits, as in "15 01 01" or "15.01.01".
+bool isCodeSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// The digits of a code, or of the start of one, as people write it: with or without separators,
+// and with or without the asterisk that closes a hazardous code. Empty for any other text.
+QString codeDigits(const QString &text)
+{
+    QString digits;
+    bool closed = false;
+    const QString written = text.trimmed();
+    for (const QChar c : written) {
+        // Nothing may follow the asterisk.
+        if (closed)
+            return QString();
+        if (isCodeDigit(c))
+            digits += c;
+        else if (c == QLatin1Char('*'))
+            closed = true;
+        else if (!isCodeSeparator(c))
+            return QString();
+    }
+    return digits.size() <= CodeLength ? digits : QString();
+}
+
 // The selected pixmap is added only when given, so chapters show an open folder while selected.
 QIcon icon(int normal, int selected = 0)
 {
@@ -53,6 +124,126 @@
         result.addPixmap(rifTree::immagine(selected), QIcon::Selected);
     return result;
 }
+}
+
+QTreeWidgetItem *rifTree::Ui::primoCon(const QString &digits) const
+{
+    // The zeros that fill up a chapter's code put it before its own codes, so "15" gives the
+    // chapter and "1501" the sub-chapter.
+    const auto it = perCodice.lowerBound(digits);
+    return it != perCodice.cend() && it.key().startsWith(digits) ? it.value() : nullptr;
+}
+
+void rifTree::Ui::vaiA(QTreeWidgetItem *node) const
+{
+    tv->setCurrentItem(node);
+    // Opens the chapters above the node too.
+    tv->scrollToItem(node);
+}
+
+bool rifTree::Ui::cercaCodice(const QString &text, int Modo) const
+{
+    const QString digits = codeDigits(text);
+    if (digits.size() < SearchDigits)
+        return false;
+    // The root and a missing current node have no code, and so stand before every code.
+    const QTreeWidgetItem *current = tv->currentItem();
+    const QString from = current ? current->data(0, CodeRole).toString() : QString();
+    QTreeWidgetItem *found = nullptr;
+    // Modo as in the find bar: 0 first, 1 previous, 2 next, any other value last.
+    for (auto it = perCodice.lowerBound(digits); it != perCodice.cend() && it.key().startsWith(digits); ++it) {
+        if (Modo == 1 && it.key() >= from)
+            break;
+        if (Modo == 2 && it.key() <= from)
+            continue;
+        found = it.value();
+        // "Previous" and "last" go on to the last match they can reach.
+        if (Modo == 0 || Modo == 2)
+            break;
+    }
+    if (!found)
+        return false;
+    vaiA(found);
+    return true;
+}
+
+bool rifTree::Ui::tastoCodice(const QKeyEvent *event)
+{
+    // The arrows, the mouse or the find bar have moved on since the last digit.
+    if (raggiunto && tv->currentItem() != raggiunto)
+        dimentica();
+
+    if (event->matches(QKeySequence::Paste)) {
+        const QString digits = codeDigits(QApplication::clipboard()->text());
+        if (digits.isEmpty())
+            return false;
+        segui(digits);
+        return true;
+    }
+    // Some keyboards need Shift for the digits.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    const QString text = event->text();
+    const QChar c = text.size() == 1 ? text.at(0) : QChar();
+    if (isCodeDigit(c)) {
+        // After a whole code the digit starts the next one.
+        segui(digitato.size() < CodeLength ? digitato + c : QString(c));
+        return true;
+    }
+    // With no code being entered, the other keys keep their meaning for the tree.
+    if (digitato.isEmpty())
+        return false;
+    if (event->key() == Qt::Key_Backspace) {
+        if (digitato.size() > 1)
+            segui(digitato.chopped(1));
+        else
+            dimentica();
+        return true;
+    }
+    // Part of the code as written: nothing to add, but the entry goes on.
+    if (isCodeSeparator(c) || c == QLatin1Char('*')) {
+        segui(QString(digitato));
+        return true;
+    }
+    return false;
+}
+
+void rifTree::Ui::segui(const QString &digits)
+{
+    QTreeWidgetItem *node = primoCon(digits);
+    if (!node) {
+        // The digits accepted before and the current node stay as they are.
+        mostraCodice(QStringLiteral("Nessun codice inizia con %1"), digits);
+        return;
+    }
+    digitato = digits;
+    raggiunto = node;
+    vaiA(node);
+    mostraCodice(QStringLiteral("Codice: %1"), digits);
+}
+
+void rifTree::Ui::mostraCodice(const QString &message, const QString &digits)
+{
+    // In pairs, one for each level of the tree.
+    QString pairs;
+    for (int i = 0; i < digits.size(); i += 2) {
+        if (i)
+            pairs += QLatin1Char(' ');
+        pairs += digits.mid(i, 2);
+    }
+    const QRect row = tv->visualItemRect(tv->currentItem());
+    QToolTip::showText(tv->viewport()->mapToGlobal(row.bottomLeft()), message.arg(pairs), tv->viewport(),
+                       QRect(), TypingPause);
+    pausa.start();
+}
+
+void rifTree::Ui::dimentica()
+{
+    pausa.stop();
+    digitato.clear();
+    raggiunto = nullptr;
+    QToolTip::hideText();
 }
 
 rifTree::rifTree(QWidget *formBeneath) : ui(std::make_unique<Ui>())
@@ -84,12 +275,16 @@
     // keys.
     connect(tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) { tv_NodeClick(node); });
     connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { seleziona(); });
-    // The fields are refreshed only when the find succeeds.
+    // The fields are refreshed only when the find succeeds. The labels come first; a text they do
+    // not contain may still be a code.
     connect(fb, &fndBar::Click, this, [this](int Modo) {
-        if (fb->findTreeView(tv, Modo))
+        if (fb->findTreeView(tv, Modo) || ui->cercaCodice(fb->Text(), Modo))
             tv_NodeClick(tv->currentItem());
     });
-    // The filter turns Enter on the tree into seleziona.
+    ui->pausa.setSingleShot(true);
+    ui->pausa.setInterval(TypingPause);
+    connect(&ui->pausa, &QTimer::timeout, this, [this] { ui->dimentica(); });
+    // The filter turns Enter on the tree into seleziona and digits into a move to their code.
     tv->installEventFilter(this);
     // Esc closes without setting Status, so closeEvent returns nothing.
     listBase::closeOnEsc(this, [this] { close(); });
@@ -121,7 +316,9 @@
 void rifTree::caricaAlbero()
 {
     modFunz::setWaitCursor(true);
-    // Clearing deletes the previous load's nodes.
+    // Clearing deletes the previous load's nodes, so nothing may point to them any more.
+    ui->dimentica();
+    ui->perCodice.clear();
     tv->clear();
     // The nodes hang under a root that joins the tree only when complete,
     // so the whole table goes in at once.
@@ -166,6 +363,7 @@
             auto *node = new QTreeWidgetItem(parent, QStringList{digits + QStringLiteral(" - ") + desc});
             node->setData(0, CodeRole, code);
             node->setData(0, DescRole, desc);
+            ui->perCodice.insert(code, node);
             if (code.endsWith(QLatin1String("0000"))) {
                 node->setIcon(0, chapterIcon);
                 node->setForeground(0, chapterInk);
@@ -247,13 +445,17 @@
 
 bool rifTree::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and Enter are consumed here, so the tree never sees them.
+    // Return, Enter and the keys of a code being entered are consumed here, so the tree never
+    // sees them.
     if (watched == tv && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             seleziona();
             return true;
         }
+        if (ui->tastoCodice(press))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -285,6 +487,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // Neither the pause nor its tooltip outlives the tree.
+    ui->dimentica();
     ChildPlacement::childUnloaded(this, m_beneath);
     emit unloaded();
 }
